A test fault or delay can target one HTTP method or, with an empty method, any method. There is no way to say "the next two writes to this path fail, whether POST or PUT", because separate faults each count down on their own. Please let the method of a fault or delay be a comma-separated list such as "POST, PUT", ignoring spaces around the names. A fault's count should be shared by the listed methods. A delay set for a list should remain changeable and removable for each method. Single and empty methods must keep their present meaning.

The method test sits in `matches`, which accepts a request when `want_method` is empty or equals the request's method, and the paths are equal. So an entry speaks for one method or for any method, with nothing in between. A demo that wants writes to fail while reads go through has to register one entry per method.

For faults this is more than extra typing. A fault carries a countdown: with `times` 2 it serves two requests and is then erased. Two separate faults, one for POST and one for PUT, have two countdowns, so "the next two writes fail" cannot be expressed. With one `times` 2 fault for each method, up to four writes can fail. With an empty method, a GET uses up the count as well. The shared count therefore has to live in a single fault that knows several methods.

A comma-separated list in the existing `method` string fits this well. `Fault` and `Delay` keep their fields, and the empty string still means any method. The comma is also a safe separator, because it is not allowed in an HTTP method name. A value such as "POST,PUT" can therefore match no valid request today, and giving it a meaning takes nothing away from an existing setup.

Take a fault with method "POST,PUT" on "/api/v1/attendance" and a POST to that path. At present `want_method` is not empty and "POST,PUT" differs from "POST", so `matches` returns false and the fault has no effect. With the list understood, `split_methods` yields "POST" and "PUT", the request's method is among them, and `matches` returns true. A GET to the same path still gives false. If `times` is 2, one POST and one PUT use the fault up.

Delays need different treatment, because `set_delay` replaces entries on the exact method and path pair. If I stored the list as it came, "POST,PUT" and "PUT,POST" would be two unrelated entries, and setting "PUT" to 0 would not touch either of them. A delay has no countdown to share, so I can store one entry per listed method and run the existing replace step for each. The spelling and order of the list then no longer matter once it is stored.

As an example, suppose a caller sets "POST, PUT" to 300 ms on a path and then sets "PUT" to 0 on the same path. Today the first call stores a single entry whose method is the whole string, which no valid request equals, and the second call finds nothing to erase. With the expansion, the first call stores a 300 ms entry for POST and another for PUT. The second call erases only the PUT entry, so POST stays delayed. Setting "PUT,POST" to 0 instead clears both.

The empty method needs care in that expansion. `split_methods` skips empty items, so an empty string yields no methods at all, and a loop over the result would silently drop a delay meant for any method. `set_delay` therefore adds the empty method back when `delay.method` itself is empty. Skipping empty items is still right for lists: the trailing comma in "POST," must not turn the entry into one for any method. A value of just "," names no method, so a fault with it never matches and a delay with it stores nothing.

Spaces around a name are dropped, since "POST, PUT" is how people tend to write a list. This has one small effect outside lists: a lone "GET " with a trailing space begins to match GET, where today it matches nothing. I find that harmless and more helpful than a special case. Names remain case-sensitive, so "post" still does not match POST.

Precedence stays as it is. Faults are still taken in insertion order, and among overlapping delays the earlier entry still answers, so an older delay for any method wins over a newer one for a list on the same path. `matches` compares the path first, which avoids splitting lists for entries on other paths, and an equal or empty method returns before any split. `set_delay` holds the mutex for its whole run, so another thread cannot observe a list that is only half applied. The control routes call `add_fault` and `set_delay`. If they check the method against a fixed set before that, the check would also have to accept lists, and this remains to be verified.

A test should pin the shared count: a "POST, PUT" fault with `times` 2 lets a GET pass, hits one POST and one PUT, and then returns nothing. For delays, it should set a list, remove one method and check that the other keeps its value. It should also confirm that an empty method still delays a GET, and that "POST," does not.

@@ -2,9 +2,12 @@
  * Holds the test controls in memory behind one mutex, which each public method takes for its whole
  * run. Since std::mutex is not recursive, these methods must not call one another. Lookups go by
  * method and path, and readers get copies, so a returned value stays valid while other threads
- * change the state.
+ * change the state. The method of a fault or a delay may also be a comma-separated list such as
+ * "POST, PUT".
  */
 #include "control_state.h"
+
+#include <algorithm>
 
 namespace kelvo::devserver {
 
@@ -14,9 +17,33 @@
 constexpr std::size_t max_logged_requests = 10'000;
 constexpr std::size_t max_sent_links = 1'000;
 
+// The methods named in a comma-separated list, without the spaces around them. Empty items are
+// skipped, so "POST," names POST alone and does not turn into "any method".
+std::vector<std::string> split_methods(const std::string& list) {
+  std::vector<std::string> methods;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      methods.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return methods;
+}
+
+// want_method is empty for any method, a single method, or a list of them.
+bool matches_method(const std::string& want_method, const std::string& method) {
+  if (want_method.empty() || want_method == method) return true;
+  const auto methods = split_methods(want_method);
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 bool matches(const std::string& want_method, const std::string& want_path,
              const std::string& method, const std::string& path) {
-  return (want_method.empty() || want_method == method) && want_path == path;
+  return want_path == path && matches_method(want_method, method);
 }
 }  // namespace
 
@@ -36,7 +63,8 @@
 }
 
 // The first match in insertion order wins. A fault with times 2 serves two requests: the first
-// leaves 1, the second brings it to 0 and erases it.
+// leaves 1, the second brings it to 0 and erases it. The methods of a list share that count, so
+// "POST, PUT" with times 2 is used up by one POST and one PUT.
 std::optional<Fault> ControlState::take_fault(const std::string& method, const std::string& path) {
   std::lock_guard lock(mu_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -52,12 +80,18 @@
 
 void ControlState::set_delay(Delay delay) {
   std::lock_guard lock(mu_);
-  // Replaces on the exact pair, so a delay for "" and one for "GET" on the same path are separate
-  // entries, and delay_for answers with the earlier one in the list.
-  std::erase_if(delays_, [&](const Delay& d) {
-    return d.method == delay.method && d.path == delay.path;
-  });
-  if (delay.ms > 0) delays_.push_back(std::move(delay));
+  // A list becomes one entry per method, so each can later be changed or removed on its own,
+  // however the list was ordered. The empty method stays a single entry for any method.
+  std::vector<std::string> methods = split_methods(delay.method);
+  if (delay.method.empty()) methods.emplace_back();
+  for (const auto& method : methods) {
+    // Replaces on the exact pair, so a delay for "" and one for "GET" on the same path are
+    // separate entries, and delay_for answers with the earlier one in delays_.
+    std::erase_if(delays_, [&](const Delay& d) {
+      return d.method == method && d.path == delay.path;
+    });
+    if (delay.ms > 0) delays_.push_back(Delay{method, delay.path, delay.ms});
+  }
 }
 
 int ControlState::delay_for(const std::string& method, const std::string& path) const {
